The command-line modes promise never to touch the history, the usage statistics or the recordings, but the end-to-end tests of the executable do not check this. The shared run helper only checks that the process finished, so a run that wrote to or damaged that data would still pass. Please have the runs checked for it, on a fresh data directory and on one where the user already has such data, including a damaged history line. Cover successful runs, and probes that cannot read their file or reach their service. The existing checks must stay as strict as they are.

The probe modes are documented as never touching the history, the usage statistics or the recordings. That promise matters to the user, because these modes work on the same data directory as the desktop program. A diagnostic run that left an entry in the history, or counted a request, would change data the user did not mean to change. The end-to-end tests are the right place to hold the executable to it, because only they start the real process.

The fixture's run() passes the arguments and m_environment to test::runVocapel, expects result.finished and returns the result. It looks at nothing on disk. The fixture has writeData and readData for single files, but no helper that gives the user a past or compares the data directory before and after a run. A regression in which file mode called addHistory would therefore give the expected exit code and the expected output, and run() would have no objection.

Two tests also go around the helper. The session bus test calls test::runVocapel directly because it needs a limit of 20s, and the test for the lost media module calls test::runVocapelAt because it starts the executable under another path. A check placed in run() as it stands would miss both, so the helper has to accept a timeout and a program path.

I put the check into the helper and not into a list of assertions at the end of each test. A new runAt() takes a snapshot, starts the program, takes a second snapshot and compares the two. run() becomes a call of runAt() with test::vocapelExecutable(). Each test that goes through either function then has the check without a line of its own, and so has any test written later. The alternative, a comparison that each test must remember to call, would be forgotten in just the test that needs it.

The snapshot is a map from file name to bytes, returned by userData(). It holds history.jsonl and stats.json when they exist, and every file in the recordings folder. I compare the names first and then the bytes of each file that was there before. A created or deleted file therefore shows up as a difference in the key lists, and a modified file is reported by its name. I prefer bytes to values loaded through DataStore, because loading is tolerant and would hide a rewrite that happens to parse the same.

Comparing snapshots is worth little when both are empty, so the tests also need data worth protecting. writeUserData() writes one history record that names a recording, the recording itself and one counted request of usage. The statistics go through DataStore::addUsage, because I do not want to repeat their format in a test. The history and the recording are written directly, which keeps me in control of their exact bytes.

The history gets a second line that is deliberately torn and has no line break at its end. DataStore keeps damaged lines when it rewrites the history, and a rewrite ends each line with a line feed. With a clean file, a load followed by a save could give back identical bytes and go unnoticed. With the torn line at the end, even a rewrite that changes no record adds a byte, and the comparison fails.

There is a trap in the helper itself: if a file name were wrong, userData() would skip that file and the comparison would pass without testing anything. For that reason writeUserData() ends by asserting that the snapshot has exactly the three expected keys. QMap keeps its keys sorted, so the order is history.jsonl, then the recording, then stats.json.

As an example, take "--file" with a readable recording and a service that answers こんにちは, and suppose the program wrongly adds the request to the history. Under the present helper the process ends, finished is true, and the run passes. Under the new helper, on a fresh directory, the key list is empty before the run and holds history.jsonl after it, so the comparison of keys fails. On a directory with user data the keys are equal, but the bytes of history.jsonl differ and the failure names that file.

The second example is "--live-probe" with missing.wav, a name for which no file exists. The usage cases already in place are refused for their arguments, so they do not reach this situation. The new test expects exit code 1 and the text of errorPrefix() on standard output, and the helper compares the files as for any other run. I do not fix the rest of the message, because its wording depends on the decoder and is not what this test is about.

For the unreachable service I use LocalHttpServer in its acceptAndClose mode, which accepts each connection and closes it at once. The live origin is the same address with the scheme ws, so one server serves both probes. At the end the test expects acceptedConnections() to be greater than 0, which shows that at least one probe really got as far as the network. I do not assert a number of connections, because the clients probably repeat some failed attempts and that policy is not this test's concern.

Another test runs file mode, the live probe with and without "--no-vocab", and the quota probe one after the other on the same data directory. Each round gets a LiveServiceStandIn of its own, because the stand-in keeps the setup and the audio in its members and I do not want to rely on how it treats a second client. The quota probe is expected to end with 1, since the fixture leaves no reachable keyring and that mode takes no other key. Afterwards the store must still return the same history records and the same usage summary as before.

The fresh directory gets its own test as well. There the helper compares two empty snapshots, which is right, but it says little to someone reading the test. So I state the expectation directly: userData() is empty before and after a successful file run, and a DataStore opened on the directory reports no history and a default UsageSummary.

The existing tests keep their assertions. The session bus test still has its own ASSERT_TRUE on finished with its message and still passes 20s, and the media module test still checks the exact error text. Most of the others that concern the modes only gain a call of writeUserData() near their start. What remains to be confirmed by a run is that start-up tasks leave a recording alone when the history names it. I expect so, since the record carries the file name in its audio field.

@@ -1,7 +1,9 @@
 #include "cli/CommandLineHelp.h"
 #include "cli/CommandLineProbes.h"
 
+#include "History/HistoryRecord.h"
 #include "Providers/Keys/EnvironmentKeyError.h"
+#include "Providers/ModelCatalog.h"
 #include "Shell/ReleaseNotes/ReleaseNotesData.h"
 #include "Storage/DataStore.h"
 
@@ -13,11 +15,13 @@
 #include "support/TestAudio.h"
 #include "support/VocapelProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -53,18 +57,79 @@
         return readFile(QStringLiteral("data/Vocapel/") + name);
     }
 
-    test::VocapelRun run(const QStringList& arguments)
-    {
-        test::VocapelRun result = test::runVocapel(arguments, m_environment);
+    // Gives the user a past: a dictation with its recording, a history line that a crash
+    // tore (without its line break, so that even a faithful rewrite shows) and its usage.
+    void writeUserData()
+    {
+        const QString recording = QStringLiteral("recordings/20260115_093000.m4a");
+        ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("/recordings")));
+        writeData(recording, "the bytes of a kept recording");
+
+        HistoryRecord record;
+        record.ts = DataStore::historyTimestamp(m_usedAt);
+        record.dur = 2.5;
+        record.elapsed = 0.8;
+        record.text = QStringLiteral("会議は三時からです");
+        record.mode = QStringLiteral("dictate");
+        record.audio = QFileInfo(recording).fileName();
+        writeData(QStringLiteral("history.jsonl"),
+            record.toJsonLine() + "\n" + R"({"ts":"2026-01-15 09:4)");
+
+        DataStore store(dataDir(), nullptr);
+        store.addUsage(record.dur, m_usedAt, ModelProvider::gemini);
+
+        // All three are there, so that comparing them means something.
+        const QStringList expected{
+            QStringLiteral("history.jsonl"), recording, QStringLiteral("stats.json")};
+        ASSERT_EQ(userData().keys(), expected);
+    }
+
+    // The files the command-line modes promise to leave alone, those that exist: the
+    // history, the statistics and every recording, by their name in the data directory.
+    QMap<QString, QByteArray> userData() const
+    {
+        QStringList names{QStringLiteral("history.jsonl"), QStringLiteral("stats.json")};
+        const QStringList recordings = QDir(dataDir() + QStringLiteral("/recordings"))
+                                           .entryList(QDir::Files | QDir::Hidden);
+        for (const QString& recording : recordings)
+            names.append(QStringLiteral("recordings/") + recording);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            if (exists(QStringLiteral("data/Vocapel/") + name))
+                files.insert(name, readData(name));
+        }
+        return files;
+    }
+
+    test::VocapelRun run(
+        const QStringList& arguments, std::chrono::milliseconds timeout = 60s)
+    {
+        return runAt(test::vocapelExecutable(), arguments, timeout);
+    }
+    // The same with the executable at `program`. Whatever the arguments and the outcome,
+    // the run must end and leave the user's data byte for byte as it was.
+    test::VocapelRun runAt(const QString& program, const QStringList& arguments,
+        std::chrono::milliseconds timeout = 60s)
+    {
+        const QMap<QString, QByteArray> before = userData();
+        test::VocapelRun result = test::runVocapelAt(program, arguments, m_environment, timeout);
         EXPECT_TRUE(result.finished) << result.standardError.toStdString();
+        const QMap<QString, QByteArray> after = userData();
+        const QStringList names = before.keys();
+        EXPECT_EQ(after.keys(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
         return result;
     }
 
     QProcessEnvironment m_environment;
+    // When the user of writeUserData() dictated.
+    const QDateTime m_usedAt{QDate(2026, 1, 15), QTime(9, 30)};
 };
 
 TEST_F(VocapelExecutableTest, UsageErrorsPrintTheirLineAndEndWithStatusOne)
 {
+    writeUserData();
     const std::pair<QStringList, QString> cases[] = {
         {{"--quota-probe", "--rounds", "0"}, CommandLineMessages::quotaUsage()},
         {{"--rounds", "-2", "--quota-probe"}, CommandLineMessages::quotaUsage()},
@@ -140,6 +205,7 @@
 {
     test::LocalHttpServer gemini;
     gemini.enqueue(test::ScriptedReply::json(200, test::GeminiBodies::answer({"こんにちは"})));
+    writeUserData();
     m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), gemini.origin().toString());
     writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
 
@@ -201,6 +267,7 @@
 
 TEST_F(VocapelExecutableTest, FileModeMasksAKeyTheServiceQuotesBack)
 {
+    writeUserData();
     writeFile(QStringLiteral("memo.wav"), test::toneWav(16000, 1, 0.3));
     for (const bool openAI : {false, true}) {
         SCOPED_TRACE(openAI ? "OpenAI" : "Gemini");
@@ -315,6 +382,7 @@
     writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
     test::LocalHttpServer gemini;
     m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), gemini.origin().toString());
+    writeUserData();
     for (const bool unset : {false, true}) {
         SCOPED_TRACE(unset ? "no bus address" : "unreachable bus");
         if (unset)
@@ -322,9 +390,9 @@
 
         // The quota probe takes the keyring's key only, and says there is none; the other
         // modes take precedence in order, so "--file" never runs here.
-        const test::VocapelRun result = test::runVocapel(
+        const test::VocapelRun result = run(
             {QStringLiteral("--file"), QStringLiteral("x.m4a"), QStringLiteral("--quota-probe")},
-            m_environment, 20s);
+            20s);
         ASSERT_TRUE(result.finished) << "the keyring read hung";
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.lines(), QStringList{CommandLineMessages::quotaMissingKey()});
@@ -335,6 +403,7 @@
 
 TEST_F(VocapelExecutableTest, LiveProbeStreamsToTheLiveOriginFromTheEnvironment)
 {
+    writeUserData();
     test::LiveServiceStandIn live({.finalText = QStringLiteral("今日は晴れ")});
     m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_LIVE_ORIGIN"), live.origin().toString());
     writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
@@ -373,8 +442,9 @@
     writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
     writeFile(QStringLiteral("speech.wav"), test::toneWav(16000, 1, 0.3));
 
-    const test::VocapelRun result = test::runVocapelAt(
-        alone, {QStringLiteral("--live-probe"), path(QStringLiteral("speech.wav"))}, m_environment);
+    writeUserData();
+    const test::VocapelRun result
+        = runAt(alone, {QStringLiteral("--live-probe"), path(QStringLiteral("speech.wav"))});
 
     ASSERT_TRUE(result.finished) << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
@@ -386,6 +456,7 @@
 
 TEST_F(VocapelExecutableTest, FileModeWithAnOpenAIModelUsesTheOpenAIOriginFromTheEnvironment)
 {
+    writeUserData();
     test::LocalHttpServer openAI;
     openAI.enqueue(test::ScriptedReply::json(200, R"({"text":"こんにちは"})"));
     openAI.enqueue(test::ScriptedReply::json(
@@ -413,4 +484,85 @@
     EXPECT_FALSE(QString::fromUtf8(readData(QStringLiteral("vocapel.log"))).contains(openAIKey));
 }
 
+TEST_F(VocapelExecutableTest, FileModeStartsNoHistoryInAFreshDataDirectory)
+{
+    test::LocalHttpServer gemini;
+    gemini.enqueue(test::ScriptedReply::json(200, test::GeminiBodies::answer({"こんにちは"})));
+    m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), gemini.origin().toString());
+    writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+    writeFile(QStringLiteral("speech.wav"), test::toneWav(16000, 1, 1.0));
+    ASSERT_TRUE(userData().isEmpty());
+
+    const test::VocapelRun result
+        = run({QStringLiteral("--file"), path(QStringLiteral("speech.wav"))});
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
+    EXPECT_TRUE(userData().isEmpty());
+    DataStore store(dataDir(), nullptr);
+    EXPECT_TRUE(store.loadHistory(DataStore::historyLimit).isEmpty());
+    EXPECT_EQ(store.usageSummary(QDateTime::currentDateTime()), UsageSummary{});
+}
+
+TEST_F(VocapelExecutableTest, RunsOfEveryModeInTurnLeaveTheUsersPastAsItWas)
+{
+    test::LocalHttpServer gemini;
+    gemini.setResponder([](const test::RecordedRequest&) {
+        return test::ScriptedReply::json(200, test::GeminiBodies::answer({"こんにちは"}));
+    });
+    m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), gemini.origin().toString());
+    writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+    writeFile(QStringLiteral("speech.wav"), test::toneWav(16000, 1, 1.0));
+    writeUserData();
+    DataStore store(dataDir(), nullptr);
+    const QList<HistoryRecord> history = store.loadHistory(DataStore::historyLimit);
+    ASSERT_EQ(history.size(), 1) << "the torn line holds no record";
+    const UsageSummary usage = store.usageSummary(m_usedAt);
+    ASSERT_EQ(usage.totalRequests, 1);
+
+    const QString speech = path(QStringLiteral("speech.wav"));
+    const std::pair<QStringList, int> modes[] = {
+        {{"--file", speech}, 0},
+        {{"--live-probe", speech}, 0},
+        {{"--live-probe", speech, "--no-vocab"}, 0},
+        // Without a keyring there is no key for this one.
+        {{"--quota-probe"}, 1},
+    };
+    for (const auto& [arguments, exitCode] : modes) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        test::LiveServiceStandIn live;
+        m_environment.insert(
+            QStringLiteral("VOCAPEL_GEMINI_LIVE_ORIGIN"), live.origin().toString());
+        const test::VocapelRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.standardOutput.toStdString();
+    }
+
+    EXPECT_EQ(store.loadHistory(DataStore::historyLimit), history);
+    EXPECT_EQ(store.usageSummary(m_usedAt), usage);
+}
+
+TEST_F(VocapelExecutableTest, ProbesThatCannotReadOrConnectSaySoAndLeaveTheUserDataAlone)
+{
+    // Every connection is closed at once, for both kinds of service.
+    test::LocalHttpServer closing(test::LocalHttpServer::ConnectionMode::acceptAndClose);
+    QUrl liveOrigin = closing.origin();
+    liveOrigin.setScheme(QStringLiteral("ws"));
+    m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), closing.origin().toString());
+    m_environment.insert(QStringLiteral("VOCAPEL_GEMINI_LIVE_ORIGIN"), liveOrigin.toString());
+    writeData(QStringLiteral(".env"), "GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+    writeFile(QStringLiteral("speech.wav"), test::toneWav(16000, 1, 0.3));
+    writeUserData();
+
+    for (const QString& mode : {QStringLiteral("--file"), QStringLiteral("--live-probe")}) {
+        for (const QString& name : {QStringLiteral("missing.wav"), QStringLiteral("speech.wav")}) {
+            SCOPED_TRACE((mode + QLatin1Char(' ') + name).toStdString());
+            const test::VocapelRun result = run({mode, path(name)});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(
+                result.standardOutput.contains(CommandLineMessages::errorPrefix().toUtf8()))
+                << result.standardOutput.toStdString();
+        }
+    }
+    EXPECT_GT(closing.acceptedConnections(), 0);
+}
+
 } // namespace
